The analyser can measure a damaged FLAC or Ogg Vorbis file as if it were sound. A FLAC file that stops between two frames, or an Ogg file whose end is missing, is accepted as a shorter recording. If the sample rate changes partway, every sample is still counted at the first rate. The figures then look valid but are wrong. Such files should be refused with a message that says what is wrong, as should FLAC audio that contradicts the checksum in its header. Intact files must read as before, and streams without any frames should still report "holds no audio".

The value of this code is that the samples and the rate in `Audio` can be trusted, because everything measured afterwards depends on them. At present the two decoders refuse data that their library cannot decode and a channel count that changes. They do not ask whether the decoded samples are all the samples the file is meant to hold, nor whether they all share one rate.

On the FLAC side, `read` passes `nullptr` where the metadata callback goes, so the frame count stated in the STREAMINFO block never reaches us. Once the decoder has started, it fails only when `FLAC__stream_decoder_process_until_end_of_stream` returns false, `noteError` has stored something or no frames were decoded. If the bytes run out exactly where a frame ends, libFLAC sees a normal end of input. A cut in the middle of a frame probably makes the library fail already, so the silent case is the cut between frames.

For example, take a stereo FLAC file whose header states 8192 frames, stored as two blocks of 4096, and drop the second block. Today the first block is written, the decoder reaches the end, `error` is empty and `audio.frames()` is 4096, so the result is an empty string. The caller measures half the recording and has no sign of it. With the header's count at hand, the same input gives "not a readable FLAC stream (holds 4096 of the 8192 frames its header states)".

A stated count of zero means that the writer did not know the length, which is legal for a FLAC stream written front to back. I therefore start `stated` at 0 and only compare for fewer frames than stated. An unknown length can never trigger the refusal. I leave a stream with more frames than stated out of this comparison, since nothing is missing from it, and the checksum still covers its content.

The count does not prove that the right samples are there, and the format carries an MD5 of the decoded audio for that purpose. libFLAC computes it if asked before the decoder is started, and it reports a mismatch as a false return from `FLAC__stream_decoder_finish`. The library documents that it turns the check off when the header has no signature, so files without one stay readable. I test the count first because "holds 4096 of the 8192 frames" tells the user much more than a checksum mismatch, and a shortened file would normally fail both.

Order matters in two more places. The resolved state string has to be fetched before `finish`, because finishing resets the decoder's state. I move the run into a private function, `decode`, which returns the stored error first, then the state string, then the two new findings. This keeps the current priority, where an error noted by the callback wins over the state. Everything it returns goes into the existing "not a readable FLAC stream (...)" wrapper, so the prefix that the tests look for on a junk stream stays.

A stream with no frames needs care. A header that states 8192 frames followed by nothing gives "holds no audio" today, and both new checks would otherwise replace that message. `decode` therefore returns an empty string as soon as `audio.frames()` is 0, and `read` goes on to give the familiar answer. The same priority applies on the Vorbis side, where the check for a missing end comes after the check for no frames and only runs when no error is set.

Ogg Vorbis has no stated total in its header. I could compare the decoded count with `ov_pcm_total`, but vorbisfile derives that figure from the pages it finds, so a shortened file would simply give a smaller total that agrees with itself. What the container does offer is an end-of-stream flag on the last page of a stream, in byte 5 of the page header. If the end of the file is missing, the last page present normally lacks that flag or is itself incomplete.

`oggComplete` therefore walks the pages in the caller's bytes. A page header is 27 bytes, byte 26 gives the number of segments, and one length byte per segment follows. A page with two segments of 255 and 10 bytes is thus 27 + 2 + 265 = 294 bytes long. If fewer than 294 bytes remain from its start, the page is incomplete and the function returns false. If it is complete, its flag decides the answer unless another page follows. Each length is compared with the bytes remaining before anything in that range is read.

I search for the next "OggS" from the end of each page instead of demanding it at that exact position. Foreign bytes after the last page, such as a tag that some tool appended, then do not make a whole file look incomplete. One case stays beyond reach: a chained file that loses an entire later section still ends on a flagged page, and nothing in the remaining bytes reveals the loss.

The rate problem exists in both decoders in the same form. `writeFrame` stores `sample_rate` only when `channels` is empty and afterwards compares only the channel count. The Vorbis loop likewise compares only `channels` from `ov_info`. Take a chained Ogg file with 44100 stereo frames at 44100 Hz followed by 48000 stereo frames at 48000 Hz. Today it yields 92100 frames labelled 44100, so the second section counts as about 1.09 seconds instead of one. With the rate compared as well, it ends with "the sample rate changes within the stream".

Since both decoders now need the same two comparisons, I put them in one helper, `matchLayout`, and the channel count message keeps its exact text there. It also takes over fixing the layout at the first FLAC frame. The Vorbis code fills in the layout before its loop, so the helper only compares there. The channel count is compared first, so a stream that changes both keeps today's message. Resampling the later sections would be the alternative, but an analyser should not alter what it measures. The rates are whole numbers that a `double` holds exactly, so a plain inequality is safe.

For callers, the signatures and the convention of an empty string for success stay. `kivander-analyse.cpp` passes any non-empty error straight on, so the new messages reach the user without further work. The renderer's tests read back a FLAC and an Ogg file and expect no error. Those files probably carry a correct frame count and a flagged last page if the usual encoder calls write them, but running those tests has to confirm it. An Ogg file from a writer that never sets the flag is now refused, which is the price of detecting a missing end.

Tests should pin down a FLAC file cut between two frames, a FLAC file with an altered MD5 in its header, an Ogg file cut inside its last page and one cut just before it. Two Ogg files of different rates joined together should give the rate message. On the accepting side, a FLAC stream with a stated count of zero and no signature should still read, and so should an Ogg file with a few foreign bytes after its last page. A FLAC header with no frames behind it should still give "holds no audio".

@@ -4,7 +4,8 @@
  * and Vorbis through libvorbisfile. Each is fed by callbacks that read from the caller's byte
  * string with a position counter, and WAV is handed to parseWav. parseAudio clears the Audio
  * before decoding, and both in-file decoders report a stream that yields no frames as "holds no
- * audio".
+ * audio". They also refuse a stream that changes its sample rate or channel count on the way, or
+ * that turns out to be incomplete, since anything measured from it would be wrong.
  */
 #include "apps/analyse/AudioFile.h"
 
@@ -19,6 +20,19 @@
 namespace kivander::analyse {
 
 namespace {
+
+// Compares the layout of newly decoded frames with the audio gathered so far; returns "" or what
+// has changed. Audio that has no channels yet takes the layout as its own.
+std::string matchLayout(Audio& audio, double rate, std::size_t channels) {
+    if (audio.channels.empty()) {
+        audio.rate = rate;
+        audio.channels.resize(channels);
+        return "";
+    }
+    if (audio.channels.size() != channels) return "the channel count changes within the stream";
+    if (audio.rate != rate) return "the sample rate changes within the stream";
+    return "";
+}
 
 // FLAC from memory through libFLAC's stream decoder.
 class FlacReader {
@@ -31,15 +45,16 @@
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
         if (decoder == nullptr) return "cannot make the FLAC decoder";
         std::string result;
-        // No seek, tell, length, end-of-file or metadata callbacks are given, so the decoder only
-        // reads the stream forward.
+        // Must be asked for before the decoder starts. libFLAC drops the check by itself when the
+        // header holds no MD5 signature.
+        FLAC__stream_decoder_set_md5_checking(decoder, true);
+        // No seek, tell, length or end-of-file callbacks are given, so the decoder only reads the
+        // stream forward.
         if (FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, nullptr, nullptr, nullptr, writeFrame,
-                                             nullptr, noteError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                             noteHeader, noteError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             result = "cannot start the FLAC decoder";
-        else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder) || !error.empty())
-            result = "not a readable FLAC stream (" +
-                     (error.empty() ? std::string(FLAC__stream_decoder_get_resolved_state_string(decoder)) : error) +
-                     ")";
+        else if (std::string fault = decode(decoder); !fault.empty())
+            result = "not a readable FLAC stream (" + fault + ")";
         // Once created, the decoder is deleted on every path, after the result is settled.
         FLAC__stream_decoder_delete(decoder);
         if (result.empty() && audio.frames() == 0) result = "holds no audio";
@@ -47,6 +62,24 @@
     }
 
 private:
+    // Runs a started decoder to the end of the stream; returns "" or why the samples cannot be
+    // trusted.
+    std::string decode(FLAC__StreamDecoder* decoder) {
+        const bool reachedEnd = FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        if (!error.empty()) return error;
+        if (!reachedEnd) return FLAC__stream_decoder_get_resolved_state_string(decoder);
+        // A stream without frames is left to read, which has its own message for it.
+        if (audio.frames() == 0) return "";
+        // Input that stops between two frames looks like a normal end to libFLAC, so only the
+        // count in the header tells that something is missing.
+        if (audio.frames() < stated)
+            return "holds " + std::to_string(audio.frames()) + " of the " + std::to_string(stated) +
+                   " frames its header states";
+        // Finishing compares the MD5 of the decoded samples with the one in the header.
+        if (!FLAC__stream_decoder_finish(decoder)) return "the samples do not match the checksum in its header";
+        return "";
+    }
+
     static FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size,
                                                    void* self) {
         auto& r = *static_cast<FlacReader*>(self);
@@ -63,14 +96,10 @@
                                                      const FLAC__int32* const planes[], void* self) {
         auto& r = *static_cast<FlacReader*>(self);
         const auto channels = static_cast<std::size_t>(frame->header.channels);
-        // The first frame fixes the sample rate and the channel count, and a later frame with a
-        // different count aborts decoding.
-        if (r.audio.channels.empty()) {
-            r.audio.rate = frame->header.sample_rate;
-            r.audio.channels.resize(channels);
-        }
-        if (r.audio.channels.size() != channels) {
-            r.error = "the channel count changes within the stream";
+        // The first frame fixes the sample rate and the channel count, and a later frame that
+        // differs in either aborts decoding.
+        if (std::string change = matchLayout(r.audio, frame->header.sample_rate, channels); !change.empty()) {
+            r.error = change;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Integers are scaled by 1 / 2^(bits - 1). A 16-bit -32768 becomes -1.0, and 24-bit
@@ -82,6 +111,11 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    static void noteHeader(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self) {
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            static_cast<FlacReader*>(self)->stated = metadata->data.stream_info.total_samples;
+    }
+
     static void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self) {
         auto& r = *static_cast<FlacReader*>(self);
         // Only the first reported error is kept, and read fails on it even if processing went on
@@ -91,6 +125,7 @@
 
     const std::string& bytes;
     Audio& audio;
+    FLAC__uint64 stated = 0; // frames per channel by the header; 0 when the writer did not know
     std::size_t at = 0;
     std::string error;
 };
@@ -124,6 +159,31 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
+
+// Whether the Ogg pages run to a proper end: each page is there in full, and the last one carries
+// the end-of-stream flag. Foreign bytes between or after the pages are skipped.
+bool oggComplete(const std::string& bytes) {
+    // A page is a fixed header, one length byte per segment, and then the segments. The flags are
+    // in byte 5 of the header and the number of segments in byte 26.
+    constexpr std::size_t headerSize = 27;
+    constexpr std::size_t endOfStream = 0x04;
+    const auto byteAt = [&bytes](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    bool ended = false;
+    for (std::size_t page = bytes.find("OggS"); page != std::string::npos;) {
+        const std::size_t left = bytes.size() - page;
+        if (left < headerSize) return false;
+        const std::size_t segments = byteAt(page + 26);
+        std::size_t size = headerSize + segments;
+        if (left < size) return false;
+        for (std::size_t i = 0; i < segments; ++i) size += byteAt(page + headerSize + i);
+        if (left < size) return false;
+        ended = (byteAt(page + 5) & endOfStream) != 0;
+        page = bytes.find("OggS", page + size);
+    }
+    return ended;
+}
 
 std::string readVorbis(const std::string& bytes, Audio& audio) {
     Memory memory{bytes};
@@ -146,17 +206,19 @@
             break;
         }
         // A chained stream can change its layout between sections, so reading stops with an error
-        // if the channel count differs from the first section's.
-        if (ov_info(&file, -1)->channels != static_cast<int>(audio.channels.size())) {
-            error = "the channel count changes within the stream";
-            break;
-        }
+        // if the sample rate or the channel count differs from the first section's.
+        const vorbis_info* current = ov_info(&file, -1);
+        error = matchLayout(audio, current->rate, static_cast<std::size_t>(current->channels));
+        if (!error.empty()) break;
         for (std::size_t c = 0; c < audio.channels.size(); ++c)
             audio.channels[c].insert(audio.channels[c].end(), planes[c], planes[c] + n);
     }
     // ov_clear is reached on every path after a successful open.
     ov_clear(&file);
     if (error.empty() && audio.frames() == 0) error = "holds no audio";
+    // vorbisfile takes the end of the bytes for the end of the stream, so a missing end has to be
+    // found in the pages themselves.
+    if (error.empty() && !oggComplete(bytes)) error = "an Ogg Vorbis stream whose end is missing";
     return error;
 }
 
